The overlay titles are meant to stay centred on their item and follow its scale, but they do not always do so. The main title shifts by the font's full offset even when the item is shrunk or enlarged, so it drifts while its size changes. The deal-completed title sizes its height by the horizontal scale and ignores the vertical one. When its icon sprite is absent, its second line also sits off centre, as if an icon gap were still there. Both titles should stay centred and follow both scales, with or without the icon.

The two title classes draw the same kind of thing but place it by different rules. `co_title_main::on_draw` passes `image_xscale` and `image_yscale` to `draw_text_transformed`, yet it adds `get_font_offset_x(font)` and `get_font_offset_y(font)` to the position unscaled. `co_title_deal_completed::on_draw` multiplies its offsets by a scale, but that scale is the single value `s`, taken from `image_xscale`. The file's opening comment says that both forms draw centred on the item's place and follow its scale, and neither class fully does that.

The font offset is a correction for how a font's glyphs sit around their alignment point, so it has to grow and shrink with the glyphs. The declaration of these offset functions says the same: they are to be added times the text's scale. Suppose a font has a vertical offset of 4 and the main title is drawn at scale 0.5. The present code puts the text at `y + 4`, although the glyphs are half as large and need only `y + 2`. At scale 2 it still uses `y + 4` where `y + 8` is right. At scale 1 the error vanishes, so it only shows when the title has another scale, for example during an animation.

In the deal-completed title the weak point is the vertical axis. With first and second line heights of 40 and 36, the line centres are -19 and 21 before scaling. If the item has `image_xscale` 0.5 and `image_yscale` 1, the present code draws the first line around `y - 9.5` with its height halved, because `s` is 0.5 on both axes. The main title under the same fields keeps its full height. With the new code the first line is centred at `y - 19`, apart from the font offset, and its vertical scale is 1.

The third fault is in the row of the second line. `icon_w` becomes 0 when `icon_sprite` is negative, but `row` still adds `kIconGap`. A text 180 wide without an icon therefore gives a row of 192 and a `text_cx` of -6, or 6 in a right-to-left language. Nothing is drawn in the space that the gap reserves, so the note simply looks shifted under a first line that is centred. With the gap counted only when there is an icon, the row is 180 and `text_cx` is 0 in both directions.

A negative `icon_sprite` is not a state I have to imagine. `sprite_index` answers -1 for a name that the asset table lacks, and the comment in `on_create` says that drawing skips the icon when the index is negative. The drawing code honours that for the sprite itself but not for the layout around it. I extend that comment so that it covers the gap as well.

For the text I want one rule in one place, so I put it into a small helper, `draw_title_line`. It takes the line's centre measured from the item before the item's scale, and the line's own scale within the title. It adds the font offset times the line scale, then multiplies the sum by `image_xscale` across and `image_yscale` down. The main title is then a line at (0, 0) with line scale 1, and the deal-completed title is two such lines, the second at `kSecondLineScale`. The font comes from `gfx.font()`, since `set_text_style` has just set it, so the offset always belongs to the font that is being drawn.

I could instead multiply the two offsets in the main title by its scales and replace `s` with two variables in the other class. That is a smaller change, but it leaves the same formula written out three times, and the present differences between the two classes come from exactly that kind of repetition. Letting the main title use only `image_xscale` would also make the classes agree, but it would discard a field that the main title already respects.

The icon is not text and has no font offset, so it stays outside the helper. Its position and size now use the horizontal scale across and the vertical scale down, which keeps it level with the second line when the two scales differ. The icon is still drawn after alpha has been reset, because `draw_sprite_ext` takes `image_alpha` as an argument.

When both scales are equal and the icon exists, the deal-completed title should land exactly where it does now. I keep the order of the additions in `row` and the form of the scaled sums, so even the rounding should match. For the example in the comment, a text 180 wide and an icon 40 wide, the row remains 232 with centres at -26 and 96. The main title at scale 1 also keeps its position, because its offset is multiplied by 1.

The visible difference for callers is that `image_yscale` now matters for the deal-completed title. Code that animates only `image_xscale` on it would get a stretched title. The main title already behaves that way, so code that scales either kind probably sets both fields, but the places that animate the titles still have to be checked for this.

A test should draw the main title at a scale such as 0.5 with a font whose offset is not 0, and expect the offset to be halved. For the deal-completed title, one case should set different horizontal and vertical scales and check the line positions, the text scales and the icon. Another should set `icon_sprite` to -1 and expect the second line's centre at `x`, apart from the scaled font offset, in a left-to-right and a right-to-left language. A case at scale 1 with the icon present should pin the current layout.

@@ -1,8 +1,8 @@
 /*
  * Builds and draws the centre title of the overlay in its two forms. Creation stores the texts in
  * item_list, which also serves to compare titles, and drawing reads them from there by index, so
- * their order must not change. Both forms draw centred on the item's place and follow its scale
- * and alpha.
+ * their order must not change. Both forms draw centred on the item's place at every scale, follow
+ * image_xscale across and image_yscale down, and take the item's alpha.
  */
 #include "screen/overlay_titles.hpp"
 
@@ -34,6 +34,18 @@
     gfx.set_alpha(alpha);
 }
 
+// Draws one line of a title in the style set before. Its centre (cx, cy) is measured from the item's
+// place before the item's scale, and line_scale is the line's own size within the title. The font's
+// offset belongs to the glyphs, so it is scaled with them.
+void draw_title_line(Graphics& gfx, const Instance& item, const std::string& text, double cx, double cy,
+                     double line_scale) {
+    const int font = gfx.font();
+    const double xs = item.image_xscale, ys = item.image_yscale;
+    const double text_x = item.x + xs * (cx + line_scale * get_font_offset_x(font));
+    const double text_y = item.y + ys * (cy + line_scale * get_font_offset_y(font));
+    gfx.draw_text_transformed(text_x, text_y, text, xs * line_scale, ys * line_scale, 0);
+}
+
 } // namespace
 
 void co_title_main::on_create() {
@@ -47,8 +59,7 @@
     Graphics& gfx = engine().gfx();
     const int font = get_language_font(rt());
     set_text_style(gfx, font, image_alpha);
-    gfx.draw_text_transformed(x + get_font_offset_x(font), y + get_font_offset_y(font), item_list[0], image_xscale,
-                              image_yscale, 0);
+    draw_title_line(gfx, *this, item_list[0], 0, 0, 1);
     gfx.set_alpha(1);
 }
 
@@ -58,16 +69,17 @@
     item_list = {string_game_mode_text(rt()), lan_info_panel_deal_completed(get_language(rt())),
                  std::string(asset_names::kIconDealCompleted)};
     // The name stays in item_list for comparing titles; drawing uses the index and skips the icon
-    // when it is negative.
+    // and its gap when it is negative.
     icon_sprite = engine().gfx().sprite_index(item_list[2]);
 }
 
 // Two lines centred on the item: the mode, then the note with its icon beside it (on the left for a
-// right-to-left language). Every offset follows the item's scale.
+// right-to-left language), or the note alone when there is no icon. Offsets across follow the item's
+// image_xscale, offsets down its image_yscale.
 void co_title_deal_completed::on_draw() {
     Graphics& gfx = engine().gfx();
     const int font = get_language_font(rt());
-    const double s = image_xscale;
+    const bool has_icon = icon_sprite >= 0;
     set_text_style(gfx, font, image_alpha);
     const double h1 = gfx.string_height(item_list[0]);
     const double h2 = gfx.string_height(item_list[1]) * kSecondLineScale;
@@ -75,25 +87,27 @@
     // Line centres measured from the middle of the block. Heights of 40 and 36 with the gap make
     // 78, so the centres are -19 and 21.
     const double y1 = -combined / 2 + h1 / 2, y2 = combined / 2 - h2 / 2;
-    const double off_x = get_font_offset_x(font), off_y = get_font_offset_y(font);
-    gfx.draw_text_transformed(x + s * off_x, y + s * (y1 + off_y), item_list[0], s, s, 0);
+    draw_title_line(gfx, *this, item_list[0], 0, y1, 1);
 
     // Widths are taken before the item's scale, which is applied once to each finished offset.
     const double text_w = gfx.string_width(item_list[1]) * kSecondLineScale;
-    const double icon_w = icon_sprite >= 0 ? gfx.sprite_width(icon_sprite) * kIconScale : 0;
-    const double row = text_w + kIconGap + icon_w;
+    const double icon_w = has_icon ? gfx.sprite_width(icon_sprite) * kIconScale : 0;
+    // The gap belongs to the icon: without one the row is the text alone.
+    const double row = has_icon ? text_w + kIconGap + icon_w : text_w;
     const bool rtl = lan_is_right_to_left(rt());
     // Text and icon sit at opposite ends of the row. A text 180 wide and an icon 40 wide make a
-    // row of 232: text centre -26 and icon centre 96, or 26 and -96 from right to left.
+    // row of 232: text centre -26 and icon centre 96, or 26 and -96 from right to left. Without an
+    // icon the row is 180 and the text centre 0 in both directions.
     const double text_cx = rtl ? row / 2 - text_w / 2 : -row / 2 + text_w / 2;
     const double icon_cx = rtl ? -row / 2 + icon_w / 2 : row / 2 - icon_w / 2;
-    gfx.draw_text_transformed(x + s * (text_cx + kSecondLineScale * off_x), y + s * (y2 + kSecondLineScale * off_y),
-                              item_list[1], s * kSecondLineScale, s * kSecondLineScale, 0);
+    draw_title_line(gfx, *this, item_list[1], text_cx, y2, kSecondLineScale);
     // Can be reset before the icon, because the sprite call takes its alpha as an argument.
     gfx.set_alpha(1);
-    if (icon_sprite >= 0)
-        gfx.draw_sprite_ext(icon_sprite, 0, x + s * icon_cx, y + s * y2, s * kIconScale, s * kIconScale, 0, c_white,
-                            image_alpha);
+    if (has_icon) {
+        const double xs = image_xscale, ys = image_yscale;
+        gfx.draw_sprite_ext(icon_sprite, 0, x + xs * icon_cx, y + ys * y2, xs * kIconScale, ys * kIconScale, 0,
+                            c_white, image_alpha);
+    }
 }
 
 } // namespace kl
